The edit promises to keep what the operator types exactly as typed, but it forgets a number that has not been committed yet. With 10.00 set and 50 typed, the up arrow goes to 11.00 instead of 51.00. Changing the limits while significant digits are in use, changing the decimals, or switching the decimal separator wipes the typed text and shows the old value again.

Stepping should start from the complete number on display. Half-typed text should survive those changes whenever it is still valid afterwards, so that operators do not move an axis to a stale number.

The edit holds two numbers at once: the value the spin box has committed, and the text the operator is typing. With keyboard tracking off, `value()` does not move until the text is committed. The header promises that what is typed is kept as typed, yet several members look only at `value()` and so act as if the typed text did not exist.

Stepping is the clearest case. `stepBy` computes `value() + steps * singleStep()`, clamps it to `min_` and `max_`, and writes the result with `setValue`. Take a value of 10.00, limits of 0 and 95, a step of 1 and two decimals. The operator types 50 and presses the up arrow. The present lines compute 11 and show 11.00, so the 50 is gone. If stepping starts from the number on display, the result is 51.00.

`stepEnabled` has the same blind spot, and both must agree. If the operator types 200 over that same 10.00, `value() < max_` is still true, so the up arrow is offered and leads to 11.00. When the test uses 200, the up arrow is not offered, because 200 is not below 95. The down arrow is offered, and its result of 199 is clamped to 95. That follows the rule that arrows step within the limits while typing may go outside them.

The second group is the members that set the edit up. `vWidenRange`, `vSetDecimals` and `vApplyDigits` each save `value()`, change the range or the decimals, and call `setValue(current)`. That last call rewrites the line with the committed value. With four significant digits and a maximum of 95, `vApplyDigits` arrives at two decimals and then writes 10.00 over a typed 50, even if nothing about the format has changed. `vFollowDecimalSeparator` does it too: a typed 12.5 over 10.00 becomes 10,00 when the language goes to German.

For stepping, I want one small function that answers which number is on display. `bGetTypedValue` already gives the number in the text and returns false when the text is no complete number, so the function returns the typed number if there is one and `value()` otherwise. A lone minus sign or an emptied line therefore still steps from the committed value. Both `stepBy` and `stepEnabled` ask this one function, so they cannot disagree.

I could call `interpretText()` at the start of `stepBy` instead. That would commit the typed number first and could emit `valueChanged` for 50 just before the one for 51. A form that reacts to `valueChanged` has no use for the intermediate number. Reading the text without committing it leaves a single `setValue` per step.

Committing first would be worse still for the set-up members. Changing a limit is not the operator's confirmation, and a half-typed number such as a bare minus sign has nothing to commit. So the text has to be put back rather than interpreted. Each of the four members needs the same treatment around its existing calls, which makes a scoped object the natural form: it takes the pending text on construction and restores it on destruction. The forms already use that pattern with `ScopedFlag`. It can live in the anonymous namespace, so the header stays as it is.

The object must not hold on to text that is merely the value in its old format, or a change of decimals would leave 10.00 on display where 10.0 is wanted. I therefore require two things: `isModified()` on the line edit, and a text that differs from `textFromValue(value())`. The first excludes text written by the program, including whatever the line holds during construction. The second excludes a typed number that has been committed and happens to match its formatted text, in which case the modified flag may well still be set.

The comparison has to ignore which separator is used. `textFromValue` follows the services' separator through `sNumber`, and that one changes before an edit is told to follow it. Without care, 10.00 and 10,00 would count as different numbers. Reading both texts with a point in place of a comma settles that.

On the way back, the text goes through `validate` under the new locale and decimals. As far as I know, `validate` also turns the other separator into the current one, which has to be checked; then a typed 12.5 comes back as 12,5 after the switch to German. If the result is invalid, the object leaves the committed value on display, as happens now. A typed 12.345 is such a case once the decimals drop to two. Rounding it to 12.35 or cutting it would turn a typed number into another one, which the header rules out.

Restoring the characters alone is not quite enough. `setText` clears the modified flag, so I set it again; otherwise a second limit change in a row would no longer recognise the text as typed. The cursor position is restored as well, or the selection if there was one, so the operator can go on typing at the same spot. Nesting is harmless: `vSetDecimals` calls `vWidenRange` after `setDecimals` has probably rewritten the line, so an inner object finds no pending text and the outer one restores it at the end.

For callers, signatures stay the same, and an edit with nothing pending behaves as before. The noticeable difference is that `bGetTypedValue`, called after a limit change during typing, now reports the typed number instead of the old value. That is what a form needs when it checks the entry against new limits. `vSetValue` still replaces the text, because there the program gives a new number on purpose.

Tests should type through key events rather than `setText`, since the modified flag matters. They should pin down 51.00 after typing 50 and stepping up, 95.00 after typing 200 and stepping down, and a typed 50 that survives `vSetMax` with digits set. They should also cover 12.5 becoming 12,5 on a separator change, 12.345 giving way to the value when the decimals fall to two, and a committed number still being reformatted by `vSetDecimals`.

@@ -12,6 +12,58 @@
 namespace {
 // What can be typed at all: far beyond any axis, short of the digits a double keeps exactly.
 constexpr double kTypedBound = 1e12;
+
+// The number on display: what is typed once it is a complete number, else the value. Keyboard
+// tracking is off, so value() does not know a typed number before it is committed.
+double dShownNumber(const TDoubleEdit& edit) {
+    double typed = 0.0;
+    return edit.bGetTypedValue(typed) ? typed : edit.value();
+}
+
+// Whether the text is just the value as the edit writes it, with either decimal separator (the
+// services' separator changes before the edit follows it).
+bool bShowsValue(const TDoubleEdit& edit) {
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QString shown = edit.cleanText();
+    QString written = edit.textFromValue(edit.value());
+    return shown.replace(comma, point) == written.replace(comma, point);
+}
+
+// Keeps a text that is still being typed while the edit is set up anew, as setValue writes the
+// value over it. The text comes back at the end of the scope, with the current decimal separator;
+// when it is not valid any more (too many decimals), the value stays on display.
+class TypedTextKeeper {
+public:
+    TypedTextKeeper(const TDoubleEdit& edit, QLineEdit& line)
+        : edit_(edit), line_(line), pending_(line.isModified() && !bShowsValue(edit)), text_(line.text()),
+          cursor_(line.cursorPosition()), selectionStart_(line.selectionStart()),
+          selectionLength_(static_cast<int>(line.selectedText().length())) {}
+    ~TypedTextKeeper() {
+        if (!pending_)
+            return;
+        if (edit_.validate(text_, cursor_) == QValidator::Invalid)
+            return;
+        line_.setText(text_);
+        // setText clears the mark of a typed text.
+        line_.setModified(true);
+        if (selectionStart_ >= 0)
+            line_.setSelection(selectionStart_, selectionLength_);
+        else
+            line_.setCursorPosition(cursor_);
+    }
+    TypedTextKeeper(const TypedTextKeeper&) = delete;
+    TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+private:
+    const TDoubleEdit& edit_;
+    QLineEdit& line_;
+    bool pending_;
+    QString text_;
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
+};
 } // namespace
 
 TDoubleEdit::TDoubleEdit(QWidget* parent) : QDoubleSpinBox(parent) {
@@ -25,6 +77,7 @@
 
 void TDoubleEdit::vWidenRange() {
     if (minimum() != -kTypedBound || maximum() != kTypedBound) {
+        const TypedTextKeeper keeper(*this, *lineEdit());
         const double current = value();
         setRange(-kTypedBound, kTypedBound);
         setValue(current);
@@ -53,6 +106,7 @@
 }
 
 void TDoubleEdit::vSetDecimals(int decimals) {
+    const TypedTextKeeper keeper(*this, *lineEdit());
     digits_ = 0;
     const double current = value();
     setDecimals(decimals);
@@ -68,6 +122,7 @@
 void TDoubleEdit::vApplyDigits() {
     if (digits_ <= 0)
         return;
+    const TypedTextKeeper keeper(*this, *lineEdit());
     const double largest = std::max(std::fabs(min_), std::fabs(max_));
     const int integerDigits = largest >= 1.0 ? static_cast<int>(std::floor(std::log10(largest))) + 1 : 1;
     const double current = value();
@@ -78,6 +133,8 @@
 }
 
 void TDoubleEdit::vFollowDecimalSeparator() {
+    // A number still being typed comes back with the new separator.
+    const TypedTextKeeper keeper(*this, *lineEdit());
     QLocale locale = lx::cDecimalSeparator() == ',' ? QLocale(QLocale::German) : QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     setLocale(locale);
@@ -109,7 +166,8 @@
 }
 
 void TDoubleEdit::stepBy(int steps) {
-    const double next = std::clamp(value() + steps * singleStep(), min_, max_);
+    // From the number on display: a typed one counts without being committed first.
+    const double next = std::clamp(dShownNumber(*this) + steps * singleStep(), min_, max_);
     setValue(next);
     selectAll();
 }
@@ -117,10 +175,12 @@
 QAbstractSpinBox::StepEnabled TDoubleEdit::stepEnabled() const {
     if (isReadOnly())
         return StepNone;
+    // The same number that stepBy starts from.
+    const double shown = dShownNumber(*this);
     StepEnabled enabled = StepNone;
-    if (value() < max_)
+    if (shown < max_)
         enabled |= StepUpEnabled;
-    if (value() > min_)
+    if (shown > min_)
         enabled |= StepDownEnabled;
     return enabled;
 }
